Log lines name an unnamed clip by its symbol, as in "menu/<button>", but that path cannot be used to look the clip up again: `descendant` returns null at the bracketed step. Two unnamed siblings of the same symbol also get the same path, so a log line does not say which one it means. A path logged for a clip below the stage root should lead back to that clip when followed from the root. Second and later unnamed siblings of one symbol should appear as "<button>#2", "<button>#3" and so on. Instance names must keep precedence, and the first such sibling keeps its present text.

`path` and `descendant` use almost the same notation, but they do not agree on clips without a name. `path` builds each step from `name_` and, when that is empty, from the symbol's name in angle brackets, or "<clip>" when there is no symbol. `descendant` cuts its argument at slashes, treats ".." as the parent, and passes any other step to `child`, which matches instance names. A bracketed step is normally nobody's instance name, so the walk ends with null there.

The second weakness is in `path` itself. The text for an unnamed clip depends only on its symbol, so two unnamed buttons in the same menu are written identically. Making `descendant` understand "<button>" without fixing this would be worse than the present null in one respect: the path of the second button would quietly lead to the first. The two functions therefore have to change together.

Take a clip "menu" directly below the stage root, with three unnamed children in this order: a "button", an "icon" and another "button". At present their paths are "menu/<button>", "menu/<icon>" and "menu/<button>", and following any of these from the root gives null. With the new lines the third child's path is "menu/<button>#2", while the first two keep their text. Following "menu/<button>" gives the first child, and following "menu/<button>#2" gives the third. The icon in between does not count, because only unnamed siblings with the same bracketed text are numbered.

I keep the format in one place so that the writer and the reader cannot drift apart. `bracketName` gives the bracketed text and `numbered` adds the "#n" suffix from 2 upwards. `stepName`, which `path` calls, counts the matching siblings that come before the clip. `unnamedChild`, which `descendant` calls, takes the part of the step up to the last '>' and counts matching children until `numbered` yields exactly the step it was given. Comparing the finished text also spares me from parsing a number, so "<button>#1" and "<button>#02", which `path` never writes, still find nothing.

An alternative is to write the raw child index, for example "<button>@5". That would be unique, but it would change the log text of every unnamed clip, and the number would shift whenever some unrelated sibling is inserted below it. Counting among equals leaves the common case of a single unnamed clip as it is. I also leave `child` alone: it is declared as a lookup by instance name, and callers such as the code that fetches "objekt" from a wrapper expect no more than that.

Precedence matters for existing callers. `descendant` still asks `child` first and tries the bracketed reading only when that gives null, so any step that resolves today resolves to the same clip. An empty step, as in "a//b", also goes to `child` as before, and `unnamedChild` rejects it at once. The culling code in the level calls `descendant` with paths, perhaps often, so a missing ordinary name should stay cheap. The check for a leading '<' ensures that such a miss costs one extra call and no walk over the children.

A clip without a symbol is written as "<clip>", and a clip whose symbol happens to be called "clip" gets the same text. Since siblings are compared by that text and not by their symbol pointer, the two are numbered in one sequence and remain distinguishable. Named siblings take no part in the count, because their step is their own name. Two siblings that share an instance name still produce the same path; I leave that alone, since numbering them would alter the log text of named clips.

The numbers follow the order of the children, so a path describes the tree as it stands when the path is written. If code reorders the siblings afterwards, "<button>#2" may mean a different clip. That is acceptable for log lines and for lookups made right away, but the comment on `path` should say it, so that nobody stores such a path as a lasting identity. A slash inside a symbol's name would split the step, just as a slash inside an instance name already does.

Both ends of the walk need a look. The root itself is written as "<stage>", which is not a step below anything, so only clips below the root can be looked up again from there. In a detached branch the topmost clip has no parent, so `stepName` has no siblings to count and returns the plain bracketed text. That also covers a log line written about a clip before it is attached.

A test should build the menu from the example, check the three path texts, and follow each one from the root back to the same pointer. It should also pin that "<button>#3" and "<button>#1" give null there, that a child actually named "<button>" wins over an unnamed one, and that a symbol-less container is found as "<clip>". One more case should follow a path through an unnamed parent, such as "<menu>#2/label", since the suffix then stands in the middle of the path.

@@ -6,7 +6,8 @@
  * child taken away that way has its slot marked released, so syncChildren does not put it straight
  * back. Matrices are worked out on demand and kept, so changes of position or parent have to drop
  * them. The stage holds what the clips share: tick handlers, pointer, dragged clip, log and the
- * guard on nested jumps.
+ * guard on nested jumps. What path() writes for a clip, descendant() can follow back from the root;
+ * the helpers at the top hold the notation for clips without a name that both of them use.
  */
 #include "runtime/clip.h"
 
@@ -20,6 +21,42 @@
 // Gives className and str something lasting to refer to when there is no text, since both return
 // references.
 const std::string kEmpty;
+
+// Stands in for the name of a clip that has none: its symbol's name in angle brackets.
+std::string bracketName(const Clip& c) {
+    return c.symbol() ? "<" + c.symbol()->name + ">" : "<clip>";
+}
+
+// The first of several equal ones goes without a number: "<button>", "<button>#2", "<button>#3".
+std::string numbered(const std::string& base, int nth) {
+    return nth == 1 ? base : base + "#" + std::to_string(nth);
+}
+
+// One step of a path: the clip's name or, without one, its bracketed text, numbered among the
+// unnamed siblings that share that text. A clip without a parent has no siblings to count.
+std::string stepName(const Clip& c) {
+    if (!c.name().empty()) return c.name();
+    const std::string base = bracketName(c);
+    int nth = 1;
+    if (c.parent())
+        for (const auto& s : c.parent()->children()) {
+            if (s.get() == &c) break;
+            if (s->name().empty() && bracketName(*s) == base) ++nth;
+        }
+    return numbered(base, nth);
+}
+
+// The unnamed child for which stepName gives `step`, or null. Only the exact text counts, so
+// "<button>#1" finds nothing.
+Clip* unnamedChild(const Clip& parent, const std::string& step) {
+    if (step.empty() || step.front() != '<') return nullptr;
+    // Without a closing bracket the base is empty, which no child's text equals.
+    const std::string base = step.substr(0, step.rfind('>') + 1);
+    int nth = 0;
+    for (const auto& c : parent.children())
+        if (c->name().empty() && bracketName(*c) == base && numbered(base, ++nth) == step) return c.get();
+    return nullptr;
+}
 }
 
 const std::string& Clip::className() const { return symbol_ ? symbol_->className : kEmpty; }
@@ -42,7 +79,8 @@
 
 // Follows a path such as "a/../b" step by step: child a, back to this clip, child b. An empty path
 // gives this clip, a slash at the end is ignored, and a step that leads nowhere ends the walk with
-// null.
+// null. A step may also be the text path() writes for an unnamed clip, such as "<button>" or
+// "<button>#2"; a child that really has the step as its name goes first.
 Clip* Clip::descendant(const std::string& path) {
     Clip* c = this;
     std::size_t from = 0;
@@ -50,7 +88,12 @@
         std::size_t slash = path.find('/', from);
         std::size_t len = slash == std::string::npos ? std::string::npos : slash - from;
         std::string step = path.substr(from, len);
-        c = step == ".." ? c->parent() : c->child(step);
+        if (step == "..") {
+            c = c->parent();
+        } else {
+            Clip* named = c->child(step);
+            c = named ? named : unnamedChild(*c, step);
+        }
         if (slash == std::string::npos) break;
         from = slash + 1;
     }
@@ -711,12 +754,14 @@
 }
 
 // Names the clip for log lines, from the topmost ancestor below the root down to itself. A clip
-// without a name appears as its symbol's name in angle brackets, for instance "menu/<button>". In
-// a detached branch the path starts at the branch's top.
+// without a name appears as its symbol's name in angle brackets, for instance "menu/<button>", and
+// the next unnamed sibling of that symbol as "menu/<button>#2". The numbers follow the order of the
+// children, so they hold only until that order changes. In a detached branch the path starts at the
+// branch's top.
 std::string Clip::path() const {
     std::string p;
     for (const Clip* c = this; c && !c->isStageRoot_; c = c->parent_) {
-        std::string n = c->name_.empty() ? (c->symbol_ ? "<" + c->symbol_->name + ">" : "<clip>") : c->name_;
+        std::string n = stepName(*c);
         p = p.empty() ? n : n + "/" + p;
     }
     return p.empty() ? "<stage>" : p;
